The plain-text editor tests repeat themselves and are hard to check by eye. The same document contents are spelled out in full several times within a test. The load and save checks repeat the same steps, and reloading the formatted file never checks that the load succeeded. The expected reformatter output is built from blank counts, so a reader must add them up to find a column. Please make these tests state each expectation briefly, with the reformatter's result given by column. No existing check may be lost, and the formatted reload should also confirm success.

These tests check sound behaviour, but they bury it under repeated mechanics. The `PlainTextFile` fixture offers only `File` and the scratch `Folder`, so each test writes out for itself how a load is judged, how a save is read back and what the document's lines should be. I want the fixture to carry those mechanics and the tests to carry only the facts.

The load check is the clearest repetition. After `LoadTextDocument` and after the first `LoadEditorFile`, the test asserts `bLoaded`, expects `bFormatted` to be false and compares `Lines()` with a literal vector. The reload of `saved.PnF` follows the same pattern but leaves out `bLoaded`. That looks like an oversight, because nothing there suggests that a formatted load should be judged more loosely.

The omission matters a little because the document already holds "plain" and "text" before `saved.PnF` is read back. The comparison of `Lines()` would therefore hold even if nothing had been read, and only `bFormatted` shows that the reload happened. `TFileLoad` has `bLoaded` for exactly this question, and a successful formatted load sets it, so checking it in all three loads is safe.

I put the three checks into `ExpectLoaded`, which takes the `TFileLoad`, the expected form and the expected lines. It takes the result rather than a file name because one test calls `Editor.LoadTextDocument` directly, while the other goes through `LoadEditorFile`. Choosing the loader is part of what those tests are about, so it should stay visible at the call.

A shared check has two costs in GoogleTest. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a load fails. A failure is also reported at the helper's own line, so I add a `SCOPED_TRACE` that says whether a formatted file or plain text was expected. That is enough to tell apart the two calls in the test that makes both. The message now includes `Load.Error` as well, which the present assertions discard.

Saving by name has a similar pair of steps: call `SaveEditorFile`, then read `TScratchFolder::Contents` of the same path. `SavedBytes` does both and returns the bytes, so the test can compare them in one expression. Because it returns a value, it has to use `EXPECT_TRUE` instead of an assertion. A failed save is still recorded, now with its reason, but the test carries on. The bytes are then compared anyway, and `Contents` itself records a failure when the file cannot be opened.

I leave `SaveTextDocument` out of `SavedBytes`. It is a different call with a `bForceOverwrite` argument, and only one test here uses it. In that test the real repetition is the path `File("sub/dir/a.asm")`, which is written four times. A local `Name` covers the save, the read-back, the `FFileName` check and the reload.

The insertion test writes the contents "one", "two", "  three", "four" twice and "one", "four" twice. The point of the test is that one undo returns to the first state and one redo returns to the second, yet a reader has to compare the literals to see that. With `Before` and `After` named at the top, the sequence reads as After, Before, After. The `Load` call also takes `Before`, so the starting document and the state after undo cannot drift apart.

The remaining literals use a short `TLines` alias. I considered an `ExpectLines` helper to replace every comparison, but a plain `EXPECT_EQ(Lines(), ...)` reports the failing line in the test itself, and the insertion test makes several such comparisons in a row. The alias shortens the text without giving up that location. I keep it inside the fixture, because the checks I am tidying all belong to it.

The reformatter test is the hardest to read. Its first expected line is "start", 19 blanks, "lda #1", 26 blanks and ";". To verify it, I add 5 and 19 to get 24, so "lda #1" starts at column 25. It is six characters long and ends at column 30, and 26 more blanks lead to column 56, so ";" stands at column 57. The comment works this out for the first line only, and the reader has to repeat the sum for the other three.

`AtColumns` lets the test state the columns directly. For the pieces at 1, 25 and 57 it pads the empty string to length 0 and appends "start", pads to 24 and appends "lda #1", then pads to 56 and appends ";". The result is the same 57-character string as today. For "ENDIF" the present expression is 8 blanks, the word and 43 blanks, which is again 56 characters before ";", and pieces at columns 9 and 57 give exactly that. "IF x" with 44 blanks and "nop" with 24 and 29 work out to column 57 too.

Padding uses `resize`, so a piece whose column lies inside the previous text would cut that text short. None of the four lines does this. If someone later gets a column wrong, the expected line comes out damaged and the comparison fails, so I see no need for a guard. Columns count from 1, as the existing comment already does, and a column of 0 would be a mistake in the test.

Two tests contain the same pair of checks, that `FDocChanged` is false and that `History.CanUndo()` is false. `ExpectUnedited` gives the pair one name. I do not use it after the plain-text reload, where only the undo history is checked at that point. Extending that check would be a separate decision from tidying the repetition.

There is no program change here, so the tests themselves are what must keep holding. Every value compared today is still compared, and the `bLoaded` check on the formatted reload is the one addition. A good trial while working is to change one column or one expected line on purpose and confirm that the failure message still points to the right expectation.

@@ -76,8 +76,43 @@
 
 class PlainTextFile : public EditorTest {
  protected:
+  using TLines = std::vector<std::string>;
+
   // Every file of a test lives inside that test's scratch folder.
   std::string File(const std::string& Name) const { return Folder.Path(Name).string(); }
+
+  // Checks that a load succeeded, the form the file was read in and the lines the document holds.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void ExpectLoaded(const TFileLoad& Result, bool bFormatted, const TLines& Expected) const {
+    SCOPED_TRACE(bFormatted ? "expected a formatted file" : "expected plain text");
+    ASSERT_TRUE(Result.bLoaded) << Result.Error;
+    EXPECT_EQ(Result.bFormatted, bFormatted);
+    EXPECT_EQ(Lines(), Expected);
+  }
+
+  // Saves the document in the form its name asks for and returns the bytes of the file.
+  std::string SavedBytes(const std::string& Name) {
+    std::string Error;
+    EXPECT_TRUE(SaveEditorFile(Editor, File(Name), Error)) << Error;
+    return TScratchFolder::Contents(File(Name));
+  }
+
+  // No unsaved changes and nothing to undo.
+  void ExpectUnedited() const {
+    EXPECT_FALSE(Editor.Document.FDocChanged);
+    EXPECT_FALSE(Editor.History.CanUndo());
+  }
+
+  // A line made of texts that each start at their column, counted from 1, with blanks in between.
+  static std::string AtColumns(const std::vector<std::pair<size_t, std::string>>& Pieces) {
+    std::string Line;
+    for (const auto& [Column, Text] : Pieces) {
+      Line.resize(Column - 1, ' ');
+      Line += Text;
+    }
+    return Line;
+  }
+
   TScratchFolder Folder;
 };
 
@@ -87,20 +122,18 @@
   Editor.Document.AppendLine("abc  ");
   // Trailing blanks are already removed when the line is appended, before any save.
   EXPECT_EQ(Editor.Document.GetLineText(2), "abc");
+  const std::string Name = File("sub/dir/a.asm");
   std::string Error;
-  ASSERT_TRUE(Editor.SaveTextDocument(File("sub/dir/a.asm"), true, Error)) << Error;
+  ASSERT_TRUE(Editor.SaveTextDocument(Name, true, Error)) << Error;
   // The {{TAB}} marker is written as a tab byte and every line ends in CRLF. After the save the
   // document carries the new name and counts as unchanged.
-  EXPECT_EQ(TScratchFolder::Contents(File("sub/dir/a.asm")), "\tlda #1\r\nabc\r\n");
-  EXPECT_EQ(Editor.Document.FFileName, File("sub/dir/a.asm"));
+  EXPECT_EQ(TScratchFolder::Contents(Name), "\tlda #1\r\nabc\r\n");
+  EXPECT_EQ(Editor.Document.FFileName, Name);
   EXPECT_FALSE(Editor.Document.FDocChanged);
 
   // Set before loading, so the saved tab comes back as eight blanks.
   Editor.Document.SetTabWidth(8);
-  const TFileLoad Load = Editor.LoadTextDocument(File("sub/dir/a.asm"));
-  ASSERT_TRUE(Load.bLoaded);
-  EXPECT_FALSE(Load.bFormatted);
-  EXPECT_EQ(Lines(), std::vector<std::string>({"        lda #1", "abc"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Editor.LoadTextDocument(Name), false, {"        lda #1", "abc"}));
   EXPECT_EQ(Editor.Document.Line(1)->Flags & lfExpanded, 0);
   EXPECT_EQ(CaretAt(), std::make_pair(1, 1));
   // A load starts the caret at 1,1 and leaves no undo history.
@@ -109,22 +142,15 @@
 
 TEST_F(PlainTextFile, TheFormChosenByNameAndByContent) {
   TScratchFolder::Write(File("text.pnf"), "plain\r\ntext\r\n");
+  const TLines Text = {"plain", "text"};
   // A plain file with a formatted name opens as plain text.
-  TFileLoad Load = LoadEditorFile(Editor, File("text.pnf"));
-  ASSERT_TRUE(Load.bLoaded);
-  EXPECT_FALSE(Load.bFormatted);
-  EXPECT_EQ(Lines(), std::vector<std::string>({"plain", "text"}));
-
-  std::string Error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadEditorFile(Editor, File("text.pnf")), false, Text));
+
   // Saving goes by name: "saved.PnF" gets the formatted header, whatever the case of its letters,
   // and ".asm" gets plain CRLF text.
-  ASSERT_TRUE(SaveEditorFile(Editor, File("saved.PnF"), Error));
-  EXPECT_TRUE(TScratchFolder::Contents(File("saved.PnF")).starts_with(FormattedHeaderItem()));
-  ASSERT_TRUE(SaveEditorFile(Editor, File("saved.asm"), Error));
-  EXPECT_EQ(TScratchFolder::Contents(File("saved.asm")), "plain\r\ntext\r\n");
-  Load = LoadEditorFile(Editor, File("saved.PnF"));
-  EXPECT_TRUE(Load.bFormatted);
-  EXPECT_EQ(Lines(), std::vector<std::string>({"plain", "text"}));
+  EXPECT_TRUE(SavedBytes("saved.PnF").starts_with(FormattedHeaderItem()));
+  EXPECT_EQ(SavedBytes("saved.asm"), "plain\r\ntext\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(LoadEditorFile(Editor, File("saved.PnF")), true, Text));
 
   // The check is only whether a name ends in "pnf", ignoring case, so "xpnf" counts and
   // "a.pnf.asm" does not.
@@ -135,52 +161,52 @@
 }
 
 TEST_F(PlainTextFile, InsertingAFileIsOneUndoStepBeforeTheCaretLine) {
-  Load({"one", "four"});
+  const TLines Before = {"one", "four"};
+  const TLines After = {"one", "two", "  three", "four"};
+  Load(Before);
   // The inserted file uses bare LF ends and a tab, which is expanded at the tab width of 2 set
   // below.
   TScratchFolder::Write(File("ins.asm"), "two\n\tthree\n");
   Caret(2, 1);
   Editor.Document.SetTabWidth(2);
   ASSERT_TRUE(Editor.InsertTextDocument(File("ins.asm")).bLoaded);
-  EXPECT_EQ(Lines(), std::vector<std::string>({"one", "two", "  three", "four"}));
+  EXPECT_EQ(Lines(), After);
   EXPECT_TRUE(Editor.Document.FDocChanged);
   // A single Undo removes both inserted lines and a single Redo brings them back.
   Editor.Undo();
-  EXPECT_EQ(Lines(), std::vector<std::string>({"one", "four"}));
+  EXPECT_EQ(Lines(), Before);
   Editor.Redo();
-  EXPECT_EQ(Lines(), std::vector<std::string>({"one", "two", "  three", "four"}));
+  EXPECT_EQ(Lines(), After);
 
   // The caret stays on its line number, now the first inserted line.
   Caret(1, 1);
   Editor.InsertTextStrings({"zero"});
-  EXPECT_EQ(Lines(), std::vector<std::string>({"zero", "one", "two", "  three", "four"}));
+  EXPECT_EQ(Lines(), TLines({"zero", "one", "two", "  three", "four"}));
   EXPECT_EQ(Editor.CurrentLine(), 1);
   // LoadTextStrings replaces the whole document: "a\tb" gets one blank to reach column 2, and
   // history and the changed flag are cleared.
   ASSERT_TRUE(Editor.LoadTextStrings({"a\tb", "c"}));
-  EXPECT_EQ(Lines(), std::vector<std::string>({"a b", "c"}));
-  EXPECT_FALSE(Editor.History.CanUndo());
-  EXPECT_FALSE(Editor.Document.FDocChanged);
+  EXPECT_EQ(Lines(), TLines({"a b", "c"}));
+  ExpectUnedited();
 }
 
 TEST_F(PlainTextFile, TidyRewritesTextsOnlyWithoutUndoOrStamps) {
   Load({"start lda #1", "  IF x", " nop", "  ENDIF"});
   Editor.Document.Line(1)->Stamp = 1234;
   Editor.Document.Line(1)->Author = "someone";
-  // Worked example: "start" is padded to 24 characters so that "lda #1" starts at column 25, then
-  // 26 blanks bring ";" to column 57.
+  // "start" stays at column 1, "lda #1" and "nop" start at column 25, "IF x" and "ENDIF" at
+  // column 9, and each line gets a ";" at column 57.
   TidyEditorText(Editor, false);
-  EXPECT_EQ(Lines(), std::vector<std::string>({
-                         "start" + std::string(19, ' ') + "lda #1" + std::string(26, ' ') + ";",
-                         std::string(8, ' ') + "IF x" + std::string(44, ' ') + ";",
-                         std::string(24, ' ') + "nop" + std::string(29, ' ') + ";",
-                         std::string(8, ' ') + "ENDIF" + std::string(43, ' ') + ";",
+  EXPECT_EQ(Lines(), TLines({
+                         AtColumns({{1, "start"}, {25, "lda #1"}, {57, ";"}}),
+                         AtColumns({{9, "IF x"}, {57, ";"}}),
+                         AtColumns({{25, "nop"}, {57, ";"}}),
+                         AtColumns({{9, "ENDIF"}, {57, ";"}}),
                      }));
   // Line stamps and authors survive the rewrite, unlike an edit made through the editor.
   EXPECT_EQ(Editor.Document.Line(1)->Stamp, 1234u);
   EXPECT_EQ(Editor.Document.Line(1)->Author, "someone");
-  EXPECT_FALSE(Editor.Document.FDocChanged);
-  EXPECT_FALSE(Editor.History.CanUndo());
+  ExpectUnedited();
   EXPECT_GT(Host.nRepaints, 0);
   // Data must match the new text, so the line was scanned again after the rewrite.
   EXPECT_EQ(Editor.Document.Line(1)->Data, "scanned:" + Editor.Document.GetLineText(1));
